The kept-segment integration tests take whatever the server answers for a playlist as a playlist. An error page's lines pass for URIs and can even satisfy the check for at least three segments, so the test fails later over a meaningless path. An empty answer is worse: several tests then take the first element of an empty list, which is undefined behaviour and may bring down the test program. A playlist that is refused, is not a playlist or names nothing should fail the test at that point, saying which URL and what was answered.

The two helpers that feed these tests, media_playlists and segment_paths, both pass the body of http_request straight to uris_of. Neither looks at the status of the answer, and neither checks that the body is a playlist. Everything a test then does with a segment rests on that unchecked text.

uris_of keeps every line that is neither empty nor starts with '#'. That is the right rule for a playlist, but an HTML page satisfies it just as well. An httpd error page is several lines of markup, none of which starts with '#', so each of them becomes a "URI".

Take a body of five lines: <html>, <body>, no playlist, </body> and </html>. With the present code, segment_paths turns it into five paths, and ASSERT_GE(segments.size(), 3u) is satisfied. In the interleaved-file test, segments[1] is then a path ending in <body>, and the comparison of its last five characters with "-2.ts" fails on "body>". That message says nothing about the real cause, which is that the playlist was never served.

The other case is an empty body, which is what http_request gives when curl gets no answer at all: the status stays 0 and the body is empty. media_playlists then returns an empty vector, and expressions such as media_playlists("muxed").front() call front() on it. That is undefined behaviour, so the likely outcomes are a crash or garbage, and a crash takes the remaining tests of the program with it. The ASSERT_GE on the next line comes too late to help.

The cause is the same in both cases, namely that nothing decides whether an answer is a playlist, so I want that decision in one place. A function read_playlist fills a vector of URIs and returns the reason when it cannot. This is the convention read_fragment_rows already follows in the ingest helpers, where an empty string means success. The reason carries the URL and the body, because those two are what a person needs when reading the failure.

It refuses three things: a status other than 200, a body that does not begin with #EXTM3U, and a playlist without any URI. The second check matters separately from the first, since a page can be sent with status 200. I compare only the beginning of the body with the tag, so the kind of line end after it makes no difference. The third check gives callers a simple guarantee: when there is no reason, there is at least one URI.

On top of it, playlist_uris turns the reason into a test failure with ADD_FAILURE and adds the server's error log, as several assertions of this suite do. I keep the two apart because a function that returns its reason can be tested directly, while one that records a failure would need the failure-catching macros of gtest-spi. media_playlists and segment_paths then only change the source of their loop.

ADD_FAILURE is not fatal and does not leave the calling test. The helpers return vectors, so they cannot use the ASSERT macros, which need a function returning void. The calling test therefore still has to stop by itself, and the existing size assertions do that once the vector they see is honestly empty.

That leaves the calls to front() on a temporary. I could put an ASSERT_FALSE before each of them, but this would mean a named vector and an assertion for clear, aes, sample_aes, changing and twice for muxed. A helper segments_of, which returns no paths when the presentation has no media playlist and otherwise those of the first one, says what these tests mean and makes the unsafe expression unnecessary. With an empty answer, segments_of("muxed") records the failure and returns an empty vector, and ASSERT_GE(segments.size(), 3u) ends the test cleanly.

Tests that already hold the list of playlists and check it before using front() can stay as they are. They gain the better message because media_playlists itself now reports the problem. Passing "muxed" and the other names needs no change at the call, as the parameter is a std::string const& just as in media_playlists.

One more spot relies on the shape of the name without checking it. The test of ranges over the interleaved file cuts five characters off the end of ts, on the assumption that they are "-2.ts". The read-count test over the same presentation asserts exactly this for the same second segment. I add the same assertion, so that a differently named segment is reported as such and is not cut into a wrong track spec.

A new test should pin the decision itself. Three documents below /lists cover it, together with one name that does not exist. The missing one must give a reason containing "answered 404", the HTML page one containing "is no playlist", and the playlist holding only #EXTM3U and #EXT-X-ENDLIST one containing "names no URI". Each time the vector starts with a leftover entry and must come back empty, so that a stale URI cannot survive a refusal. The test also asserts that uris_of finds lines in the 404 page, which shows why the status has to be looked at.

The accepting side needs pinning too, or a reader that refused everything would pass those rows. A small playlist with a-1.ts and a-2.ts must give exactly these two URIs and no reason. The real multivariant playlist of the clear presentation, and each media playlist it names, must be accepted as well, since those are what the helpers exist for. The /lists documents lie outside /vod, where the module handles server manifests, so httpd should serve them as plain files.

For a healthy server nothing changes in what the existing tests ask or compare: the same playlists are fetched in the same order, and the same paths come out. The HDS rewrite test, for instance, still takes the second segment of changing and still requires at least three. Only the outcome for a bad playlist answer differs, from a misleading or undefined one to a failure that names the URL.

@@ -150,12 +150,48 @@
     return asked;
   }
 
+  // Reads the URIs of the playlist at `url` into `uris`. Returns why they
+  // cannot be read, with the body of the answer, or empty when they were:
+  // a status other than 200, a body that is not a playlist (the lines of
+  // an error page would pass for URIs), or a playlist that names none.
+  // `uris` is empty whenever there is a reason, and only then.
+  static std::string read_playlist(std::string const& url, std::vector<std::string>& uris)
+  {
+    uris.clear();
+    http_answer_t const answer = http_request(url);
+    std::string problem;
+    if(answer.status != 200)
+      problem = "answered " + std::to_string(answer.status);
+    else if(answer.body.rfind("#EXTM3U", 0) != 0)
+      problem = "is no playlist";
+    else
+    {
+      uris = uris_of(answer.body);
+      if(uris.empty())
+        problem = "names no URI";
+    }
+    if(problem.empty())
+      return "";
+    return url + " " + problem + ":\n" + answer.body;
+  }
+
+  // The URIs of the playlist at `url`; when they cannot be read, a failure
+  // of the test that says why and no URIs.
+  static std::vector<std::string> playlist_uris(std::string const& url)
+  {
+    std::vector<std::string> uris;
+    std::string const problem = read_playlist(url, uris);
+    if(!problem.empty())
+      ADD_FAILURE() << problem << "\n" << httpd_->error_log();
+    return uris;
+  }
+
   // The media playlists of presentation `name`, as URLs.
   static std::vector<std::string> media_playlists(std::string const& name)
   {
     std::string const base = "/vod/" + name + ".ism/";
     std::vector<std::string> playlists;
-    for(std::string const& uri : uris_of(http_request(httpd_->url(base + name + ".m3u8")).body))
+    for(std::string const& uri : playlist_uris(httpd_->url(base + name + ".m3u8")))
       playlists.push_back(httpd_->url(base + uri));
     return playlists;
   }
@@ -166,20 +202,69 @@
     std::string const folder = url.substr(0, url.rfind('/') + 1);
     std::string const root = httpd_->url("");
     std::vector<std::string> paths;
-    for(std::string const& uri : uris_of(http_request(url).body))
+    for(std::string const& uri : playlist_uris(url))
       paths.push_back(folder.substr(root.size()) + uri);
     return paths;
   }
+
+  // The paths of the segments of the first media playlist of presentation
+  // `name`; none when it has no media playlist, which has then failed the
+  // test already.
+  static std::vector<std::string> segments_of(std::string const& name)
+  {
+    std::vector<std::string> const playlists = media_playlists(name);
+    if(playlists.empty())
+      return {};
+    return segment_paths(playlists.front());
+  }
 };
+
+// The segments the tests ask for come from playlists only: an error page,
+// another page in a playlist's place and a playlist that names nothing give
+// a reason and no URI, and the module's own playlists are read.
+TEST_F(mod_quillon_kept_made_segment, only_a_playlist_gives_uris)
+{
+  httpd_->write_document("lists/page.m3u8",
+                         "<html>\n<body>\nno playlist\n</body>\n</html>\n");
+  httpd_->write_document("lists/bare.m3u8", "#EXTM3U\n#EXT-X-ENDLIST\n");
+  httpd_->write_document("lists/two.m3u8",
+                         "#EXTM3U\n#EXTINF:2,\na-1.ts\n#EXTINF:2,\na-2.ts\n#EXT-X-ENDLIST\n");
+  EXPECT_FALSE(uris_of(http_request(httpd_->url("/lists/missing.m3u8")).body).empty())
+    << "the lines of an error page pass for URIs";
+  struct row_t
+  {
+    char const* name;
+    char const* reason;
+  };
+  row_t const rows[] = {
+    {"missing.m3u8", "answered 404"},
+    {"page.m3u8", "is no playlist"},
+    {"bare.m3u8", "names no URI"},
+  };
+  for(row_t const& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    std::string const url = httpd_->url(std::string("/lists/") + row.name);
+    std::vector<std::string> uris = {"left over"};
+    std::string const problem = read_playlist(url, uris);
+    EXPECT_NE(problem.find(url + " " + row.reason), std::string::npos) << problem;
+    EXPECT_TRUE(uris.empty());
+  }
+  std::vector<std::string> uris;
+  EXPECT_EQ(read_playlist(httpd_->url("/lists/two.m3u8"), uris), "");
+  EXPECT_EQ(uris, (std::vector<std::string>{"a-1.ts", "a-2.ts"}));
+  EXPECT_EQ(read_playlist(httpd_->url("/vod/clear.ism/clear.m3u8"), uris), "");
+  for(std::string const& playlist : media_playlists("clear"))
+    EXPECT_EQ(read_playlist(playlist, uris), "");
+}
 
 // Made once, then written from what was kept: the first answer's bytes and
 // header, without loading a sample or reading the server manifest.
 TEST_F(mod_quillon_kept_made_segment, a_segment_asked_again_is_the_first_answer_unopened)
 {
-  std::vector<std::string> const clear = segment_paths(media_playlists("clear").front());
-  std::vector<std::string> const aes = segment_paths(media_playlists("aes").front());
-  std::vector<std::string> const sample_aes =
-    segment_paths(media_playlists("sample_aes").front());
+  std::vector<std::string> const clear = segments_of("clear");
+  std::vector<std::string> const aes = segments_of("aes");
+  std::vector<std::string> const sample_aes = segments_of("sample_aes");
   ASSERT_GE(clear.size(), 3u);
   ASSERT_GE(aes.size(), 3u);
   ASSERT_GE(sample_aes.size(), 3u);
@@ -245,7 +330,7 @@
 // one read per run.
 TEST_F(mod_quillon_kept_made_segment, kept_runs_of_an_interleaved_file_are_read_together)
 {
-  std::vector<std::string> const segments = segment_paths(media_playlists("muxed").front());
+  std::vector<std::string> const segments = segments_of("muxed");
   ASSERT_GE(segments.size(), 3u);
   std::string const ts = segments[1];
   ASSERT_EQ(ts.substr(ts.size() - 5), "-2.ts") << ts;
@@ -270,9 +355,10 @@
 // across the pieces of one read and across reads included.
 TEST_F(mod_quillon_kept_made_segment, kept_pieces_of_an_interleaved_file_answer_every_range)
 {
-  std::vector<std::string> const segments = segment_paths(media_playlists("muxed").front());
+  std::vector<std::string> const segments = segments_of("muxed");
   ASSERT_GE(segments.size(), 3u);
   std::string const ts = segments[1];
+  ASSERT_EQ(ts.substr(ts.size() - 5), "-2.ts") << ts;
   std::size_t const video = ts.rfind("-video");
   ASSERT_NE(video, std::string::npos) << ts;
   std::string const spec = ts.substr(video + 1, ts.size() - 5 - video - 1);
@@ -333,7 +419,7 @@
 // file -- and, kept once more, keeps carrying them.
 TEST_F(mod_quillon_kept_made_segment, a_kept_hds_fragment_carries_the_bytes_of_its_rewritten_file)
 {
-  std::vector<std::string> const segments = segment_paths(media_playlists("changing").front());
+  std::vector<std::string> const segments = segments_of("changing");
   ASSERT_GE(segments.size(), 3u);
   std::string const ts = segments[1];
   ASSERT_EQ(ts.substr(ts.size() - 5), "-2.ts") << ts;
